`AddRecord` can fail and leave its recordset in the middle of a write. When the `Update` that should store the new record reports failure, the function returns -1 but never cancels the new record. If the fill callback throws, the new record also stays open, and an exception while the self field is being written leaves a stored record without its identifier. The next step on the same recordset then starts from leftover state. After any failure, including an exception, the started write should be cancelled and a half-written record deleted. Successful calls must behave as they do today.

`AddRecord` works in two stages. It first opens a new record with `AddNew`, lets `fill` set the values and stores the record with `Update`. If `selfField` is given, it then finds the record again, opens it with `Edit`, writes the identifier into that field and calls `Update` a second time. Each stage opens a write on the recordset, so each stage needs a matching `CancelUpdate` when it does not finish.

The present code places those cancels by hand, and one is missing. When `fill` returns false, `CancelUpdate` is called. When the second `Update` does not report the expected identifier, `CancelUpdate` is called as well. But when the first `Update` gives 0 or less, the function goes straight to `return -1`. The new record that `AddNew` opened is neither stored nor cancelled.

Exceptions are the second gap. `fill` is a `std::function` supplied by the caller, and it builds strings and variants that can at least run out of memory. If it throws, no cancel runs at all. If something throws after the first `Update`, the outcome is worse: the record is already in the dataset, its self field lacks the identifier, and the `SeekID` and `Delete` at the end of the function are never reached.

This matters because the recordset belongs to the caller and outlives the call. The edit history hands in a recordset it holds itself, with a fill that copies a whole record's values, and it can go on using that recordset afterwards. What a provider does with an `AddNew` on top of an unfinished one is probably provider-specific. A function that returns -1 should not leave that question to its caller.

The smallest repair would be one more `CancelUpdate` before the early return. That closes the first gap but not the second, and it keeps the pattern that caused the omission, where every exit has to remember its own cleanup. Wrapping the body in try and catch would cover exceptions, but it would repeat the same cancel and delete calls in the handlers. I prefer to tie each cleanup to a scope, which is what `Held` already does in this code for releasing a recordset.

So I use two small classes in an unnamed namespace. `OpenWrite` stands for a write opened by `AddNew` or `Edit`; its destructor calls `CancelUpdate` unless `Commit` has succeeded. `StoredRecord` stands for a record that is in the dataset but not yet complete; its destructor seeks the record and deletes it unless `Keep` has been called. Both are local to the implementation, so the signature of `AddRecord` and its -1 result on failure stay as they are.

Take a recordset where `AddNew` gives 1, `fill` returns true and the first `Update` gives -1. Today the function returns -1 and `CancelUpdate` is not called. With the new code, `Commit` returns -1 and leaves `m_bOpen` true, so the destructor of `added` calls `CancelUpdate` once as the function returns -1. If `fill` throws instead, the same destructor runs during unwinding, and the exception still reaches the caller unchanged.

Now take a first `Update` that gives 7, with `selfField` set, and a second `Update` that gives -1. Today the code cancels the edit, seeks record 7, deletes it and returns -1. The new code makes the same calls in the same order. If the second `Update` gives 7, both versions return 7 and neither cancels nor deletes anything.

That order depends on how the objects are declared. Destructors run in reverse order of declaration, so `stored` has to come before `edited`: the edit is then cancelled first and the record deleted afterwards. Deleting a record while an edit on it is still open could be refused by a provider. Since swapping the two declarations would look harmless, a short comment at that spot states the dependency.

`Commit` has to keep the stricter check of the second stage. For a new record any positive identifier is accepted, but for an edit the present code insists that `Update() == id` and cancels when another number comes back. `OpenWrite` therefore remembers the identifier given to `Edit`, and `Commit` treats a different one as a failure that leaves the write open. An `Update` that reports 8 for record 7 still leads to a cancel and to the deletion of record 7.

Some failures must not trigger a cancel. When `AddNew` gives 0 or less, nothing has been opened, and today no `CancelUpdate` follows; `Add` leaves `m_bOpen` false in that case. The same holds when `SeekID` or `Edit` fails in the second stage: the record is deleted, but there is no edit to cancel. Calling `CancelUpdate` after an `Update` that has failed is not a new demand on providers, because the second stage already does it.

There is one risk in doing this work in destructors. If `CancelUpdate`, `SeekID` or `Delete` throws there, the program terminates, because destructors do not let exceptions out by default. These operations report failure through their return values, so I expect that to be rare, and `Held` already takes the same risk with `ReleaseRecordset`. The result of `Delete` is still ignored, as it is today, since the function has nothing better than -1 to report.

Tests need a recordset double that records its calls. One case should make the first `Update` fail and expect exactly one `CancelUpdate` and a result of -1. Another should throw from `fill` and expect the cancel and the same exception. A third should throw from `SetFieldValue` on the self field and expect `CancelUpdate`, then `SeekID` with the identifier, then `Delete`. Further cases should pin what stays: no cancel after a failed `AddNew`, and neither cancel nor delete after a success with or without `selfField`.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps for working on history records: a filter text becomes a query, Held runs it
  * and keeps the recordset until its scope ends, and the read, add and copy functions work on a
- * recordset's current record. The dataset must outlive the Held made from it.
+ * recordset's current record. The dataset must outlive the Held made from it. AddRecord finishes
+ * or undoes what it starts: when it fails, by result or by exception, it cancels the open write
+ * and deletes a record that is stored but incomplete.
  */
 #include "QlHistoryRecords.h"
 
@@ -10,6 +12,74 @@
 
 namespace Qel {
 namespace HistoryRecords {
+
+namespace {
+
+// The write that AddNew or Edit opens on a recordset. Unless Commit succeeds, the end of the scope
+// cancels it, whether the scope is left by a return or by an exception.
+class OpenWrite {
+public:
+    explicit OpenWrite(QlRecordset& recordset) : m_recordset(recordset) {}
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+    ~OpenWrite()
+    {
+        if (m_bOpen)
+            m_recordset.CancelUpdate();
+    }
+
+    bool Add(QlGeometry* geometry, unsigned char flag)
+    {
+        m_bOpen = m_recordset.AddNew(geometry, flag) > 0;
+        return m_bOpen;
+    }
+
+    bool Edit(int id)
+    {
+        m_nID = id;
+        m_bOpen = m_recordset.SeekID(id) && m_recordset.Edit();
+        return m_bOpen;
+    }
+
+    // The identifier Update reports; -1, with the write still open, when it reports none or, after
+    // Edit, another one than the edited record's.
+    int Commit()
+    {
+        const int id = m_recordset.Update();
+        if (id <= 0 || (m_nID > 0 && id != m_nID))
+            return -1;
+        m_bOpen = false;
+        return id;
+    }
+
+private:
+    QlRecordset& m_recordset;
+    int m_nID = 0;  // 0 for a new record
+    bool m_bOpen = false;
+};
+
+// A record that is in the dataset but not complete yet. Cancelling an edit does not remove it, so
+// the end of the scope seeks it again and deletes it unless Keep was called.
+class StoredRecord {
+public:
+    StoredRecord(QlRecordset& recordset, int id) : m_recordset(recordset), m_nID(id) {}
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
+    ~StoredRecord()
+    {
+        if (!m_bKeep && m_recordset.SeekID(m_nID))
+            m_recordset.Delete();
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    QlRecordset& m_recordset;
+    int m_nID;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 QlString IntFilter(const char* field, int value)
 {
@@ -95,13 +165,12 @@
 int AddRecord(QlRecordset& recordset, QlGeometry* geometry, unsigned char flag,
               const std::function<bool(QlRecordset&)>& fill, const char* selfField)
 {
-    if (recordset.AddNew(geometry, flag) <= 0)
-        return -1;
-    if (fill && !fill(recordset)) {
-        recordset.CancelUpdate();
-        return -1;
-    }
-    const int id = recordset.Update();
+    OpenWrite added(recordset);
+    if (!added.Add(geometry, flag))
+        return -1;
+    if (fill && !fill(recordset))
+        return -1;
+    const int id = added.Commit();
     if (id <= 0)
         return -1;
     if (!selfField)
@@ -109,16 +178,14 @@
     // The identifier is known only after the first Update, so the self field needs a second edit.
     // If Update gave 7, record 7 is found again, 7 is written into the field, and the second
     // Update must report 7 too.
-    if (recordset.SeekID(id) && recordset.Edit()) {
-        if (recordset.SetFieldValue(QlString(selfField), QlVariant(id)) && recordset.Update() == id)
-            return id;
-        recordset.CancelUpdate();
-    }
-    // The first Update has already stored the record, so cancelling the edit does not remove it;
-    // it is sought again and deleted.
-    if (recordset.SeekID(id))
-        recordset.Delete();
-    return -1;
+    StoredRecord stored(recordset, id);
+    // Declared after stored, so that a failed edit is cancelled before the record is deleted.
+    OpenWrite edited(recordset);
+    if (!edited.Edit(id) || !recordset.SetFieldValue(QlString(selfField), QlVariant(id)) ||
+        edited.Commit() != id)
+        return -1;
+    stored.Keep();
+    return id;
 }
 
 // Calls neither AddNew, Edit nor Update: the caller opens the destination record for writing and
